The broken-invoice cases of RegraQuebrada are judged only by the in-process simulator. The same rules can also be asked of an invoice file through VerificaRegrasArquivo, and these cases say nothing about that answer. A difference between the two would let a refusal surface only after the invoice is sent. We want each row of the case table to be judged on the signed invoice's file as well, at the same moment of receipt, expecting the row's rejection code and official text, or no broken rule for an authorised invoice.

Today RegraQuebrada has one parameterised test, NoSimulador. It starts the simulator with a fixed clock, sends the invoice that NotaDoCaso builds from the row, and compares cStat, xMotivo and the length of nProt with the row and with the text RegraPorCodigo gives. That covers the authority's side. The header of the rules says the Host runs the same rules on a signed document before it builds a batch, and it declares VerificaRegrasArquivo for a file holding the NFe. The case table already holds what is needed to check that entry point, but nothing here asks it.

I add a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P gives it every row without a new table or column. The alternative is to call VerificaRegrasArquivo inside NoSimulador. I prefer a separate test because a failure then says by its name whether the simulator's answer or the file check is wrong, and one failing does not hide the other. VerificaRegras on a parsed node would also work, but the file form covers reading the document too, and its result should be that of the same rules.

The moment of receipt matters, because the rules refuse an emission after it. The simulator's clock is currently a time written inside the lambda passed to Cria: 15/01/2016 at 13:30 UTC, which is the example's emission at 10:30 -03:00. If the new test had its own copy, the two could drift apart and a date rule could answer differently for a reason that has nothing to do with the code. So I move that time to one constant, kRecebimento, which both tests use. It keeps the type the lambda returns today, a system clock time in minutes, so the call to Cria receives the same kind of value as before.

Both tests also need the expected rule. NoSimulador looks it up and asserts that a code other than 100 is in the table. I move the lookup and the assertion to SetUp, with the code and the rule kept in the fixture. A fatal failure in SetUp stops the test body from running, so the check stays as strict for NoSimulador and protects the new test as well. SimuladorDoTeste declares no SetUp of its own, so the override displaces nothing.

Take a row whose cStat is 564, the code the header uses as its example. Today the expected line is "564|Rejeição: Total do Produto / Serviço difere do somatório dos itens|0", compared with the simulator's answer only. That comparison stays, and the file check must also give "564 - Rejeição: Total do Produto / Serviço difere do somatório dos itens" from CodigoETexto. For a row with 100, the simulator must still answer "100|Autorizado o uso da NF-e|15", and the file check must find no violation, which the test compares as an empty string.

The file goes into pasta_, the fixture's temporary folder, where Cria would put the simulator's own state file under another name. The stream is a temporary that closes at the end of its statement, so the content is complete before the rules read it. I write in binary so that the signed bytes reach the disk as AssinarXml returns them. When the verdicts differ, the message adds detalhe, which carries the values involved, since a code alone rarely explains why a total or a date is refused.

The new test should pin down the code and the official text, but not detalhe, whose wording is explanation rather than part of the authority's answer. It leaves autorizador at its default, the state's own service, which is also where Processa sends the batch. The cost is that each invoice is built and signed a second time, which I accept to keep the two tests independent. The opening comment has to mention the file check too, since it describes the rules only as the simulator judges them.

@@ -1,10 +1,12 @@
 // The authority's business rules as the simulator judges them: the example
 // invoice broken on purpose, one rule a case (regras_autoridade.tsv), is
-// refused with the rule's code and official text and no protocol.
+// refused with the rule's code and official text and no protocol. The check
+// of the invoice's file, at the same moment, must name the same rule.
 #include "component/regras/regras_autoridade.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 
 #include "component/apoio_documento.h"
@@ -14,6 +16,10 @@
 
 namespace velant::regras {
 namespace {
+
+// The moment of receipt: the example's emission, 15/01/2016 10:30:00 -03:00.
+constexpr auto kRecebimento = std::chrono::sys_days(std::chrono::year(2016) / 1 / 15) + std::chrono::hours(13) +
+                              std::chrono::minutes(30);
 
 // The example invoice in homologation with the row's changes, signed.
 std::string NotaDoCaso(const teste::CasoTsv& caso) {
@@ -35,20 +41,36 @@
   return AssinarXml(xml, "infNFe", teste::CertificadoTeste());
 }
 
-class RegraQuebrada : public teste::SimuladorDoTeste, public ::testing::WithParamInterface<teste::CasoTsv> {};
+class RegraQuebrada : public teste::SimuladorDoTeste, public ::testing::WithParamInterface<teste::CasoTsv> {
+ protected:
+  void SetUp() override {
+    codigo_ = std::stoi(GetParam().at("cStat"));
+    regra_ = RegraPorCodigo(codigo_);
+    ASSERT_TRUE(codigo_ == 100 || regra_ != nullptr) << codigo_;
+  }
+
+  int codigo_ = 0;
+  const RegraAutoridade* regra_ = nullptr;   // the rule the row breaks; null when it is authorised (100)
+};
 
 // The simulator authorises a batch as a real authority: the first broken
 // rule rejects the invoice with its code and official text, and no protocol.
 TEST_P(RegraQuebrada, NoSimulador) {
-  using namespace std::chrono;   // the example's emission, 15/01/2016 10:30:00 -03:00
-  Cria(true, 0, {}, [] { return sys_days(2016y / January / 15) + 13h + 30min; });
+  Cria(true, 0, {}, [] { return kRecebimento; });
   const teste::Resposta r = Processa(NotaDoCaso(GetParam()));
-  const int codigo = std::stoi(GetParam().at("cStat"));
-  const RegraAutoridade* regra = RegraPorCodigo(codigo);
-  ASSERT_TRUE(codigo == 100 || regra != nullptr) << codigo;
   EXPECT_EQ(r.cStat + "|" + r.xMotivo + "|" + std::to_string(r.nProt.size()),
-            GetParam().at("cStat") + "|" + (regra ? regra->texto : "Autorizado o uso da NF-e") + "|" +
-                (codigo == 100 ? "15" : "0"));
+            GetParam().at("cStat") + "|" + (regra_ ? regra_->texto : "Autorizado o uso da NF-e") + "|" +
+                (codigo_ == 100 ? "15" : "0"));
+}
+
+// The rules asked of the signed invoice's file, without the authority: the
+// same first broken rule, and none for an invoice it would authorise.
+TEST_P(RegraQuebrada, NoArquivo) {
+  const std::filesystem::path arquivo = pasta_.Caminho() / "nota.xml";
+  std::ofstream(arquivo, std::ios::binary) << NotaDoCaso(GetParam());
+  const std::optional<RegraViolada> violada = VerificaRegrasArquivo(arquivo, kRecebimento);
+  EXPECT_EQ(violada ? violada->CodigoETexto() : "", regra_ ? GetParam().at("cStat") + " - " + regra_->texto : "")
+      << (violada ? violada->detalhe : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, RegraQuebrada,
